Every palette action in the Palette Manager repaints the whole colour bar, even when one cell changed or none did. Toggling a node or choosing one cell's colour redraws all 64 cells with their labels, and so does Interpolate without a node, Add node without a selection, or Default on a bar that is already grey.

Loading, adding a node, interpolating, resetting to default and editing a colour should repaint just the stretch of the bar holding the changed cells, and nothing if no cell looks different. What the operator sees must stay the same.

Five methods change m_model here: loadPalette, addNode, interpolate, setDefault and editColour. Each one ends in m_bar->update() without arguments, which marks the whole widget dirty. In loadPalette the call depends on a successful Load, but in the three plain button methods it always runs, and in editColour it runs after any colour is chosen.

That is more work than most of these actions need. The bar draws 64 cells with outlines and amplitude labels, and text is probably the dearest part of that. editColour touches a single cell, and addNode toggles one flag. AddNode does nothing without a selection and Interpolate does nothing when no node is set, yet both cases still cost a full repaint today.

The cause is that the methods say that something may have changed, but not what. The model has no change report, but it is a small value type that can be copied, and its colour, node and selected accessors are enough to compare two states. So I copy m_model before the change and compare the copy with m_model afterwards. Copying and comparing 64 cells is cheap next to painting them.

I could instead put the knowledge into each method: return early from addNode without a selection, return early from interpolate without nodes, and update one cell in editColour. That repeats the model's own rules in the dialog, and it would go wrong silently if one of those rules changed. It also gains nothing for setDefault or loadPalette when the colours are already the ones wanted. A comparison treats all five methods alike and follows whatever the model really did.

The comparison has to cover what can alter a cell's look: its colour, its node flag and whether it is the selected cell. None of the five actions is meant to move the selection, but checking it costs one more expression and prevents a stale mark if that ever happens. From the cells that differ I take the first and the last and repaint one strip across the full width of the bar. Separate rectangles for scattered cells would save little and complicate the code.

The strip's position follows from CellAt, which gives y / h − 1 for cell height h. Cell i therefore covers y from (i + 1) * h up to, but not including, (i + 2) * h. I add one cell height above and below, because an outline or node mark may reach slightly into its neighbour. That makes the top first * h and the height (last - first + 3) * h. That the marks stay within this margin still has to be checked against the bar's painting, but one full cell height should be ample.

Take a cell height of 6 and cell 10 selected. Today addNode marks the whole bar dirty. With the strip, first and last are both 10, so the top is 60 and the height is 18, which covers y 60 to 77, while the cell itself lies at 66 to 71. With nodes at cells 8 and 20 whose colours differ, interpolate clears both flags and changes the ramp between them, so the strip starts at 48 and is 90 pixels high. With no node set, no cell differs and no repaint is requested.

In editColour the copy must be taken after chooseColour returns, directly before SetColour. The chooser can be a modal dialog, and the comparison should span just the two model calls that follow it. Choosing the colour the cell already has still toggles its node, so that cell still counts as changed and is repainted. In loadPalette an empty path returns before anything is copied, and a file that cannot be read still changes nothing and says nothing. A readable file with the same colours now asks for no repaint, while a short file repaints no further than the cells it altered, plus the margin.

There is one consequence for other code. The dialog hands out its model by non-const reference, so code that alters it directly and then calls, say, addNode can no longer count on that call to refresh the earlier alteration. Such code should update the bar itself. Rendering the widget with grab is unaffected, because that draws everything regardless of pending updates. The comment at the top of the source also says that each button repaints the bar, so it has to describe the narrower repaint.

A test can show the dialog, let the first paint finish, and record the regions of the paint events that reach the bar through an event filter. It should pin down that addNode without a selection and interpolate without nodes cause no paint event, and that a colour edit of one cell paints a strip three cell heights tall that contains the cell. A rendering after each action should also equal a fresh full rendering of the same model, which would catch a margin that is too small.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Palette Manager at fixed pixel positions: a colour bar showing m_model on the left
- * and a column of buttons to its right. Each button calls a method that changes m_model and
- * repaints the bar. The model starts as a copy of the current palette, while the gain is kept
+ * and a column of buttons to its right. An action that changes m_model repaints the rows of the
+ * bar from the first changed cell to the last, and nothing when no cell looks different. The model
+ * starts as a copy of the current palette, while the gain is kept
  * aside unchanged. File and colour choice go through the chooseLoadFile, chooseSaveFile and
  * chooseColour members, which the constructor sets to Qt dialogs; an unset or cancelled chooser
  * changes nothing.
@@ -19,6 +20,30 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Palette (*.pal);;All Files (*.*)");
+
+// Repaints the rows of the bar that differ between two states of its model; no repaint when none
+// do. A cell's look depends on its colour, its node flag and whether it is selected.
+void updateChangedCells(CColorPaletteBar* bar, const CColorPalette& before, const CColorPalette& after)
+{
+    const auto differs = [&before, &after](int cell) {
+        return before.colour(cell) != after.colour(cell) || before.node(cell) != after.node(cell) ||
+               (before.selected() == cell) != (after.selected() == cell);
+    };
+    int first = 0;
+    while (first < CColorPalette::kCells && !differs(first))
+        ++first;
+    if (first == CColorPalette::kCells)
+        return;
+    // Stops at first at the latest, which is known to differ.
+    int last = CColorPalette::kCells - 1;
+    while (!differs(last))
+        --last;
+    // Cell i covers y (i + 1) * h up to (i + 2) * h, as in CellAt. One more cell height on either
+    // side takes in outlines that reach into a neighbour: with h = 6, a change of cell 10 alone
+    // repaints y 60 to 77.
+    const int h = after.cellHeight();
+    bar->update(0, first * h, bar->width(), (last - first + 3) * h);
+}
 }
 
 CPaletteDlg::CPaletteDlg(const DisplayPalette& current, const QString& settingsFolder, QWidget* parent)
@@ -101,9 +126,12 @@
 void CPaletteDlg::loadPalette()
 {
     const QString path = chooseLoadFile ? chooseLoadFile() : QString();
+    if (path.isEmpty())
+        return;
+    const CColorPalette before = m_model;
     // A file that cannot be read changes nothing and says nothing.
-    if (!path.isEmpty() && m_model.Load(path.toStdString()))
-        m_bar->update();
+    if (m_model.Load(path.toStdString()))
+        updateChangedCells(m_bar, before, m_model);
 }
 
 void CPaletteDlg::savePalette()
@@ -115,20 +143,23 @@
 
 void CPaletteDlg::addNode()
 {
+    const CColorPalette before = m_model;
     m_model.AddNode();
-    m_bar->update();
+    updateChangedCells(m_bar, before, m_model);
 }
 
 void CPaletteDlg::interpolate()
 {
+    const CColorPalette before = m_model;
     m_model.Interpolate();
-    m_bar->update();
+    updateChangedCells(m_bar, before, m_model);
 }
 
 void CPaletteDlg::setDefault()
 {
+    const CColorPalette before = m_model;
     m_model.SetDefault();
-    m_bar->update();
+    updateChangedCells(m_bar, before, m_model);
 }
 
 // The model keeps colours as 0x00BBGGRR with red in the low byte, so 0x00FF8000 becomes QColor(0,
@@ -142,9 +173,11 @@
     const auto chosen = chooseColour(old);
     if (!chosen)
         return;
+    // Copied only now, so that the comparison spans just the two calls below and not the chooser.
+    const CColorPalette before = m_model;
     // Packs the chosen colour back in the same red-low layout, then toggles the cell's node.
     m_model.SetColour(cell, std::uint32_t(chosen->red()) | (std::uint32_t(chosen->green()) << 8) |
                                 (std::uint32_t(chosen->blue()) << 16));
     m_model.ToggleNode(cell);
-    m_bar->update();
+    updateChangedCells(m_bar, before, m_model);
 }
